The one-line edit field can only be corrected from its end. Left, Right, Home, End and Del do nothing there, so an operator who mistypes the second character must delete everything after it and type it again. These five keys should work in the field, also as the first key pressed on an offered text. The underscore should mark where the next character goes, and typing and Backspace should act at that place. Typing inside a full field should not push out its first character, and keys typed right behind one of the five should not be lost.

The editor keeps only a std::string called text, and both typing and Backspace work at its end. Typed characters go in through push_back, Backspace is pop_back, and ShowEditField appends the underscore behind the whole text. There is no notion of a position inside the text, so a mistake near the front costs everything typed after it.

The cursor keys do reach the editor. An extended key arrives as a 0 byte followed by its scan code, and RunEditLine reacts to the 0 by calling FlushKeyboard. That keeps the scan code from being taken as text, which is a real concern because many scan codes are also printable characters. It also means that Left, Right, Home, End and Del are discarded without being looked at, together with anything else already waiting.

The need is therefore twofold: the editor has to look at the scan code before discarding it, and it needs a position for the key to act on. I put the text and a cursor index together in a small struct, EditBuffer, with cursor running from 0 to text.size(). Keeping them in one object makes it hard to change the text and forget the index, which is the usual way such an editor goes wrong.

One tempting route is to read keys through ReadKeyCode, as the header comment says the lists do. I decide against it because the editor's key variable is a std::uint8_t that the leaves lambda and the comparisons already use, and because ReadKeyCode always waits for a second byte after a 0. Today a lone 0 with nothing behind it does not block the editor. TakeExtendedKey keeps that property by asking KeyWaiting before it reads the scan code.

A scan code that ApplyEditKey does not know still leads to FlushKeyboard, so a function key is discarded with whatever waits behind it, exactly as now. For the five handled keys I do not flush. If an operator presses Left twice quickly and then types a letter, flushing after the first Left would throw away the second Left and perhaps the letter, and that would make cursor movement unreliable.

For the display I keep the underscore and insert it at the cursor instead of always at the end. Highlighting the cell under the cursor would also be possible, but then the end of the text would need a different mark from the middle. With the underscore, an operator who never touches a cursor key sees the same field as before. The space is already there too, since ClearField clears width + 1 cells and the text plus one underscore still fits.

Take an offered text of ABCD in a field of width 10, and the keys Left, Left, X and Enter, each typed after the previous one is handled. With the present lines both Left keys are discarded, X is appended and the result is ABCDX. With the new lines the field shows AB_CD after the second Left, then ABX_CD after the letter, and Enter returns ABXCD. If X is replaced by Backspace, the present lines give ABC and the new ones give ACD.

The first key deserves separate care. Today a first key that is a printable character replaces the offered text, while a 0, Backspace or Enter leaves it in place. I keep that rule, and an extended first key now also goes through TakeExtendedKey, so Home on an offered text puts the cursor at the front at once. A first Backspace still only opens the text without deleting anything. When the first key does replace the text, the cursor must become 1, because the old index could lie beyond the new end.

A full field is the case where insertion and the existing trimming meet. At present, typing D after ABC with width 3 makes four characters and the trim drops the first, leaving BCD. Someone typing at the end may rely on that, so TypeChar and TrimFront keep it, and TrimFront moves the cursor back by one so that it stays behind the same character.

Inside the text the same rule would be harmful. Correcting the middle of a full field would silently lose its first character, and at the very front the typed character itself would be the one trimmed away. So TypeChar refuses a character when the cursor is not at the end and the text already fills width. With ABC in width 3, Home followed by D gives BCD today, because D lands at the end, and gives ABC after the change. The operator has to delete something first, which Del and Backspace now make easy.

An offered text may be longer than width, since it is limited only by max_edit_length. The present code trims one character from the front after each key it reads in the loop, whatever that key was. I leave that as it is, because changing it would alter what such a caller gets, and the cursor adjustment in TrimFront guards against going below zero. The limit of 255 characters is also still checked before any insertion.

The two places that leave the loop barely change. Esc, and Ctrl-C where it is allowed, resets the whole buffer and sets left, so the result is still an empty text. The final ShowEditField call draws without the underscore. The interface of the edit functions does not change. The calls I know of pass a position, a width such as 35 or 40 and an empty initial text, and they need no adjustment. The file comment says that the editor throws scan codes away, which becomes false, so it has to say which ones are kept.

Bounds are the main thing to get right in the small helpers. Left at 0 and Right at text.size() stay where they are, Del at the end deletes nothing, and EraseBeforeCursor returns early at 0, which also covers the empty text. After every operation the index is at most text.size(), so the insert in ShowEditField is always given a valid position.

Tests should pin down the ABXCD and ACD results, Home followed by Del on ABCD giving BCD, and each movement key at its boundary. They should also check that D after ABC in width 3 still gives BCD while Home and then D leaves ABC, that a letter queued directly behind Left is kept, and that a function key still adds nothing to the text. One check of the screen row with the underscore in the middle would cover the drawing.

@@ -1,9 +1,10 @@
 /*
  * Reads keys and draws bars, pick lists and a one-line edit field on a character cell screen. The
- * lists take their keys through ReadKeyCode; the editor reads the keyboard directly and throws
- * scan codes away. Both pick functions run one loop and both edit functions another, so the
- * wrappers differ only in what leaving early gives back. The bar is drawn by flipping attribute
- * bits in place, so each draw needs a second one on the same row to take it off.
+ * lists take their keys through ReadKeyCode; the editor reads the keyboard directly, acts on Left,
+ * Right, Home, End and Del, and throws other scan codes away. Both pick functions run one loop and
+ * both edit functions another, so the wrappers differ only in what leaving early gives back. The
+ * bar is drawn by flipping attribute bits in place, so each draw needs a second one on the same row
+ * to take it off.
  */
 #include "common/widgets.h"
 
@@ -65,10 +66,19 @@
   return result;
 }
 
-void ShowEditField(CellScreen& screen, int x, int y, int width, const std::string& text, bool with_cursor) {
-  // One cell more than width, for the underscore behind a full text.
+// The text of the one-line editor and the place where the next character goes: cursor counts the
+// characters before it, from 0 to text.size().
+struct EditBuffer {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+void ShowEditField(CellScreen& screen, int x, int y, int width, const EditBuffer& edit, bool with_cursor) {
+  // One cell more than width, for the underscore that marks the cursor in a full text.
   ClearField(screen, x, y, width + 1);
-  PutAt(screen, x, y, with_cursor ? text + "_" : text);
+  std::string shown = edit.text;
+  if (with_cursor) shown.insert(edit.cursor, 1, '_');
+  PutAt(screen, x, y, shown);
 }
 
 }  // namespace
@@ -119,45 +129,103 @@
 
 namespace {
 
+// Moves the cursor or deletes the character behind it; false when the editor has no use for the key.
+bool ApplyEditKey(EditBuffer& edit, KeyCode key) {
+  const std::size_t end = edit.text.size();
+  switch (key) {
+    case key_left:
+      if (edit.cursor > 0) --edit.cursor;
+      return true;
+    case key_right:
+      if (edit.cursor < end) ++edit.cursor;
+      return true;
+    case key_home:
+      edit.cursor = 0;
+      return true;
+    case key_end:
+      edit.cursor = end;
+      return true;
+    case key_del:
+      if (edit.cursor < end) edit.text.erase(edit.cursor, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the scan code behind a 0 byte, so that it is not taken as text. A key the editor does not
+// know is dropped with anything else waiting; behind a known one the waiting keys are kept.
+void TakeExtendedKey(Keyboard& keyboard, EditBuffer& edit) {
+  if (!keyboard.KeyWaiting()) return;
+  if (!ApplyEditKey(edit, Extended(keyboard.ReadKeyChar()))) FlushKeyboard(keyboard);
+}
+
+void EraseBeforeCursor(EditBuffer& edit) {
+  if (edit.cursor == 0) return;
+  --edit.cursor;
+  edit.text.erase(edit.cursor, 1);
+}
+
+void TypeChar(EditBuffer& edit, std::uint8_t key, int width) {
+  if (edit.text.size() >= max_edit_length) return;
+  // Inside a full text the character is refused, or a correction would cost the first character.
+  // At the end it is taken, and TrimFront makes the room.
+  const bool at_end = edit.cursor == edit.text.size();
+  if (!at_end && static_cast<int>(edit.text.size()) >= width) return;
+  edit.text.insert(edit.cursor, 1, static_cast<char>(key));
+  ++edit.cursor;
+}
+
+// Drops the first character of a text longer than width. With width 3, typing D after ABC makes
+// four characters, and BCD is left.
+void TrimFront(EditBuffer& edit, int width) {
+  if (edit.text.empty() || static_cast<int>(edit.text.size()) <= width) return;
+  edit.text.erase(0, 1);
+  if (edit.cursor > 0) --edit.cursor;
+}
+
 // The one-line editor; with ctrl_c_leaves, Ctrl-C ends it as Esc does.
 // left tells an ending by Esc (or Ctrl-C) from an Enter on an empty text.
 std::string RunEditLine(Console& console, int x, int y, int width, std::string_view initial, bool ctrl_c_leaves,
                         bool& left) {
   CellScreen& screen = console.screen;
   Keyboard& keyboard = console.keyboard;
-  std::string text(initial.substr(0, std::min(initial.size(), max_edit_length)));
-  ShowEditField(screen, x, y, width, text, true);
+  EditBuffer edit;
+  edit.text = initial.substr(0, std::min(initial.size(), max_edit_length));
+  edit.cursor = edit.text.size();
+  ShowEditField(screen, x, y, width, edit, true);
   auto leaves = [&](std::uint8_t key) { return key == key_esc || (ctrl_c_leaves && key == key_ctrl_c); };
 
   std::uint8_t key = keyboard.ReadKeyChar();
-  // The scan code behind a 0 is dropped, with anything else waiting, so that it is not taken as
-  // text.
-  if (key == 0) FlushKeyboard(keyboard);
+  // A cursor key typed first already moves within the offered text.
+  if (key == 0) TakeExtendedKey(keyboard, edit);
   // The first key typed replaces the offered text; the keys that do not
   // replace it open it for editing instead.
-  if (key != 0 && key != key_backspace && key != key_enter && !leaves(key)) text.assign(1, static_cast<char>(key));
+  if (key != 0 && key != key_backspace && key != key_enter && !leaves(key)) {
+    edit.text.assign(1, static_cast<char>(key));
+    edit.cursor = 1;
+  }
 
   left = false;
   while (key != key_enter) {
     if (leaves(key)) {
-      text.clear();
+      edit = EditBuffer{};
       left = true;
       break;
     }
-    ShowEditField(screen, x, y, width, text, true);
+    ShowEditField(screen, x, y, width, edit, true);
     key = keyboard.ReadKeyChar();
     if (key == key_backspace) {
-      if (!text.empty()) text.pop_back();
+      EraseBeforeCursor(edit);
     } else if (key == 0) {
-      FlushKeyboard(keyboard);
+      TakeExtendedKey(keyboard, edit);
+    } else if (key >= 32) {
+      TypeChar(edit, key, width);
     }
-    // With width 3, typing D after ABC makes four characters, and the trim below leaves BCD.
-    if (key >= 32 && text.size() < max_edit_length) text.push_back(static_cast<char>(key));
-    // The field keeps the last `width` characters typed.
-    if (!text.empty() && static_cast<int>(text.size()) >= width + 1) text.erase(0, 1);
+    TrimFront(edit, width);
   }
-  ShowEditField(screen, x, y, width, text, false);
-  return text;
+  ShowEditField(screen, x, y, width, edit, false);
+  return edit.text;
 }
 
 }  // namespace
